When an exception cuts `drain` short, the samples the service already accepted during that call stay in the queue, so the next run sends them again. One queued sample whose text does not decode causes this on every run and also holds up everything behind it. Accepted or refused samples should leave the queue however `drain` ends, and an upload attempt that throws should still count toward the rolling limit. A sample that does not decode should be dropped without using an attempt, and the ones behind it should go out. Exceptions from the uploader or `onUploaded` must still reach the caller.

`drainFrom` keeps its progress in a local counter, `head`, and turns it into a change of the queue only at the very end, in a single `queue.erase` just before `return stop`. That is cheap, because the rest of the queue shifts once. It also means that the progress exists nowhere else until the loop has ended normally. If anything inside the loop throws, `head` is lost and the queue still holds every sample the service has just accepted.

Three calls in the loop can throw. The first is `contents`, which for a `QueuedSample` calls `q.pending()`, and that is declared to throw `std::runtime_error` when the text does not decode. The second is `onUploaded`, which is an arbitrary `std::function` from the caller. The third is `api.upload`: the agent's own client promises never to throw, but the `SampleUploading` interface does not say so, and another implementation may.

The decoding case is the worst because it repeats. Take `now` = 100000 and three queued samples at times 10000, 20000 and 30000, where the text of the second does not decode, and let the service answer 201. Today the first sample is sent, 100000 goes into `recentUploads`, the callback runs and `head` becomes 1. Then `contents` throws on the second sample, the erase is never reached, and the queue still has three elements. The next call with that queue sends the sample at 10000 again and fails at the same place, and the sample at 30000 is never reached while the second one stays inside the sample-time window.

Elements are checked when the queue file is loaded, so a text that fails later should be rare. The check and the decoder are still two separate pieces of code that have to agree, and `pending()` documents the exception. The cost of a disagreement today is a blocked queue and repeated uploads, which is far too much for one bad element.

For that element I want the same outcome as a 400. The client already answers 400 for a sample whose body cannot be encoded, and `drainFrom` finishes such a sample and moves on. A text that does not decode is the same situation one step earlier: no retry will improve it. So it leaves the queue and the loop continues. It does not go into `recentUploads`, because nothing is offered to the service, and `onUploaded` does not run for it.

With the same three samples, the new loop sends the one at 10000, drops the one at 20000 and sends the one at 30000. The queue ends up empty, `recentUploads` gains two entries of 100000, the callback runs twice, and the result is `nullopt` because no stop occurred. A caller that used to get the exception now gets an ordinary return, which is the one intended difference in how the call ends.

I catch only `std::runtime_error`, and only around the call to `pending()`. Catching everything would treat a failed allocation as a damaged sample and throw away a good reading. Catching around the whole loop body would also swallow exceptions from the uploader or the callback, which the caller has to hear about. To keep the handler that narrow, `contents` returns a pointer to the sample, null when it does not decode, and takes a `std::optional<Pending>` that holds the decoded value. A `Pending` element is still used in place without a copy, and a `QueuedSample` is still decoded only when its turn comes.

For the other exceptions the queue has to be settled during unwinding. One way is to erase each element as soon as it is finished, but the existing comment rightly objects that this shifts the whole queue each time. Another is a `catch (...)` that erases and rethrows, which writes the same erase twice and lets the two copies drift apart. A small object that owns the count and performs the erase in its destructor gives one erase on every way out, so I add a local class template, `FinishedHead`, for that.

A destructor must not throw, so the erase inside it needs a justification. Erasing a prefix move-assigns the remaining elements and destroys the leftovers, and it allocates nothing. `Pending` is made of strings, optionals, a vector and plain numbers, and `QueuedSample` of a number, a view and two shared pointers, so both should be nothrow move assignable. I state that as a `static_assert` in the class, so that a later member that breaks the assumption fails the build instead of terminating the agent.

The order of two steps matters as well. On 200 or 201 the code calls `onUploaded` first and increments `head` afterwards, so a throwing callback would leave its own sample uncounted even with the new object in place. With two good samples and a callback that throws on the first, today both samples remain. Counting the sample as finished before the callback leaves only the second one, and the exception still goes to the caller. The callback sees the same queue as before in either order, since the erase happens only when the function ends.

The log of attempts has the same weakness. `recentUploads.push_back(now)` stands after `api.upload`, so an upload that throws leaves no trace, although the request may well have reached the service. I move the `push_back` in front of the upload. That also covers the unlikely case where `push_back` itself fails to allocate: nothing has been sent at that point, so the log and the service still agree. For uploads that return normally, the log ends up with the same entries in the same order.

The sample whose upload throws stays at the head. No answer is known for it, so it is treated like the case without an HTTP result, where the sample is kept for a later retry. The difference is only that the exception, and not `kStopOffline`, tells the caller. The other outcomes stay as they are: 401, 403, 429 and all remaining statuses set their message, break, and leave the head in place.

The agent's engine passes a lambda as `onUploaded` and keeps using the queue vector afterwards. Whether it saves the queue when `drain` throws still has to be checked, because the file on disk is only as good as that save. In the decoding case it does not matter, since the call now returns normally and the usual path probably applies.

Tests should pin each of these exits. One needs a `QueuedSample` built with a text that is not valid JSON between two good ones, and should expect two uploads, two callbacks, two log entries and an empty queue. One needs a callback that throws on its first call and should expect the exception plus a queue without that sample. One needs an uploader that accepts the first sample and throws on the second, and should expect the second sample still queued with two entries in `recentUploads`. It is also worth having a bad element behind a sample that gets a 500, to show that it is neither decoded nor dropped before its turn.

@@ -4,15 +4,19 @@
  * an ingest URL and checks what remains with validBase. insertUnique and drain each have overloads
  * for in-memory Pending and for QueuedSample, and both forward to one template that reaches a
  * sample's time and contents through the sampleTime and contents overloads. drain sends samples
- * from the head, logs every attempt in recentUploads for the rolling limit, and removes the
- * finished prefix in one erase at the end.
+ * from the head and logs every attempt in recentUploads for the rolling limit before making it.
+ * The finished prefix (samples accepted, refused with 400, or not decodable) leaves the queue in
+ * one erase when drain ends, also when it ends by an exception.
  */
 #include "agent/UploadQueue.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ferrowave::agent {
 
@@ -106,10 +110,21 @@
 
 std::int64_t sampleTime(const Pending& p) { return p.sample.timestamp; }
 std::int64_t sampleTime(const QueuedSample& q) { return q.timestamp(); }
-const Pending& contents(const Pending& p) { return p; }
-// For a QueuedSample the contents are decoded on demand and returned by value, so only the samples
-// actually sent are decoded.
-Pending contents(const QueuedSample& q) { return q.pending(); }
+
+// The sample to send for an element, or null when the element does not decode. The pointer leads
+// either to the element itself or into `decoded`, so it is good for as long as both of them are.
+const Pending* contents(const Pending& p, std::optional<Pending>& /*decoded*/) { return &p; }
+// A QueuedSample is decoded on demand, so only the samples whose turn has come are decoded.
+const Pending* contents(const QueuedSample& q, std::optional<Pending>& decoded) {
+    try {
+        decoded = q.pending();
+    } catch (const std::runtime_error&) {
+        // Only the decoder's own complaint means a damaged text; anything else, such as a failed
+        // allocation, says nothing about the sample and passes through.
+        return nullptr;
+    }
+    return &*decoded;
+}
 
 template <class Element>
 void insertInto(const Pending& pending, std::vector<Element>& queue, std::int64_t now) {
@@ -124,6 +139,33 @@
                      [](const Element& a, const Element& b) { return sampleTime(a) < sampleTime(b); });
 }
 
+// Counts the elements at the head of a queue that need no further upload, and removes them when it
+// goes out of scope. Leaving that to the destructor covers an exception too: an accepted sample
+// that stayed behind would be sent a second time.
+template <class Element>
+class FinishedHead {
+    // The destructor erases a prefix, which move-assigns the elements behind it and must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<Element>);
+
+public:
+    explicit FinishedHead(std::vector<Element>& queue) : queue_(queue) {}
+    FinishedHead(const FinishedHead&) = delete;
+    FinishedHead& operator=(const FinishedHead&) = delete;
+    // One erase for all of them: removing the head one by one would shift the whole queue each
+    // time.
+    ~FinishedHead() { queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count_)); }
+
+    bool all() const { return count_ >= queue_.size(); }
+    // The first element not finished yet; only while all() is false.
+    const Element& next() const { return queue_[count_]; }
+    // Counts the element that next() gives as finished.
+    void add() { ++count_; }
+
+private:
+    std::vector<Element>& queue_;
+    std::size_t count_ = 0;
+};
+
 template <class Element>
 std::optional<std::string> drainFrom(std::vector<Element>& queue, std::vector<std::int64_t>& recentUploads,
                                      SampleUploading& api, const std::string& base, const std::string& token,
@@ -132,15 +174,22 @@
     // Only attempts in (now - 60000, now] are kept; with now = 100000, times 40001 through 100000
     // remain.
     std::erase_if(recentUploads, [&](std::int64_t t) { return !(now - kRateWindowMs < t && t <= now); });
-    // Removing the accepted head one by one would shift the whole queue each time.
-    std::size_t head = 0;
+    FinishedHead<Element> finished(queue);
     std::optional<std::string> stop;
-    while (head < queue.size() && recentUploads.size() < kMaxAttemptsPerWindow) {
-        const auto& p = contents(queue[head]);
-        const auto result = api.upload(base, token, p.sample, p.status);
-        // The attempt is logged before its result is checked, so failed attempts also count toward
-        // the nine per window.
+    while (!finished.all() && recentUploads.size() < kMaxAttemptsPerWindow) {
+        std::optional<Pending> decoded;
+        const Pending* p = contents(finished.next(), decoded);
+        // A text that does not decode will not do so on a retry either. It is dropped like a sample
+        // refused with 400, so that it cannot hold up the samples behind it; nothing was sent, so
+        // it is not logged as an attempt.
+        if (p == nullptr) {
+            finished.add();
+            continue;
+        }
+        // The attempt is logged before it is made, so failed attempts also count toward the nine
+        // per window, and so does one that ends in an exception after the request went out.
         recentUploads.push_back(now);
+        const auto result = api.upload(base, token, p->sample, p->status);
         // With no HTTP result, the head sample stays queued for a later retry.
         if (!result) {
             stop = kStopOffline;
@@ -148,10 +197,12 @@
         }
         const int status = *result;
         if (status == 200 || status == 201) {
+            // Counted before the callback runs: the service has the sample, whatever the callback
+            // does.
+            finished.add();
             if (onUploaded) onUploaded();
-            ++head;
         } else if (status == 400) {
-            ++head;
+            finished.add();
         } else {
             // Any other status stops the loop and keeps the head sample in the queue.
             stop = status == 401   ? kStopTokenRejected
@@ -161,7 +212,7 @@
             break;
         }
     }
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    // The finished samples leave the queue here, as `finished` goes out of scope.
     return stop;
 }
 
@@ -181,6 +232,8 @@
     return drainFrom(queue, recentUploads, api, base, token, now, onUploaded);
 }
 
+// Here an element may turn out not to decode when its turn comes; it is dropped without an attempt
+// and without a call of onUploaded.
 std::optional<std::string> drain(std::vector<QueuedSample>& queue, std::vector<std::int64_t>& recentUploads,
                                  SampleUploading& api, const std::string& base, const std::string& token,
                                  std::int64_t now, const std::function<void()>& onUploaded) {
